The data table tests leave much of what `io/DataTable.h` promises unpinned. Semicolon tables, full-width numbers, a chosen column beside one with a common name, absent quantities and quantities left out with "-" have no case. `FindColumns`, `ColumnNameList`, `CellNumber` and `HeaderNames` are never called directly, so a lost common name or a shifted column limit could go unnoticed. The record check also ignores the file summary shown to users. Please cover these promises, and have the record check compare the summary's counts too. Existing checks must stay, and the program itself must not change.

The shared check, `ExpectRecords`, first asserts that `Ndata()` matches the number of expected records. It then compares `DataX`, `DataY`, `DataZ`, `DataL`, `DataTrend` and `DataDip` for each record, and stops there. `MeasuredData` also carries `LastFile`, whose `records`, `heights` and `dips` tell the user what was read. A parser that stored every record correctly but counted them wrongly would pass this check unless the caller tested the counts itself.

I want the counts inside `ExpectRecords`, because the expected records already determine them. A height exists when `z` is below `NoValue` and the code is not 9, and a dip exists when `trend` is below `NoValue`. Take the full-width names table, with heights 5.5 and 7 and no angles. The present helper compares twelve values and says nothing about the summary. The new one also requires 2 records, 2 heights and 0 dips.

I could compute those counts with `GivesHeightDatum` and `GivesDipDatum`, which `io/MeasuredData.h` declares. The parser probably relies on the same functions, however, so an error in them would appear on both sides and cancel out. Two plain comparisons in the helper keep the expectation independent. They are also easy to read beside the `Record` values they use.

The header promises comma, tab, semicolon or blank separators, but no existing table uses semicolons. A semicolon case fits the test that already requires the same three records from every form of input. I also drop the line end after its last record. The layout files end with a line that is read but not kept, whereas a table ends only with its last line, so losing record `c` is a plausible mistake to guard against.

A choice should override the common name, and that is worth showing with data in which the two differ. The table `x,E,y,z,l,trend,dip` has 0 in every `x` cell, and the easting stands in `E`. With `x=E` the first record must have x equal to 10. A parser that preferred the common name would give 0, and the existing comparison of `DataX` would catch it.

The full-width cases there vary the column names, but their cells hold ASCII digits. The header allows full-width forms in a number too, so I add `１０`, `２０` and `５．５` to that family, with ordinary blanks round `２１`. The expected records stay the same, because only the spelling of the values differs.

Quantities that are absent or left out need their own test, because the cases do not all give the same record. For `x,y,trend,dip` with the record `1,2,120,30`, the expected height is `NoValue`, the code is 0 and both angles are kept. The same record must come from a table that does have a `z` column when the choice is `z=-`. The choice `l=-` must turn a code of 1 into 0, and must also keep the text `abc` in that column from being read as a number.

The opposite side matters as well. The header requires x and y, and in addition either z or both angles. A table with only `trend` beside x and y must therefore be refused, and so must one whose `z` is left out with no angles to replace it. I only assert that these inputs fail. The wording for a column that is deliberately left out may differ from the wording for a missing one, and the header does not settle it.

The refusal table has a cell of pure text, `abc`, in the z column. A number followed by a unit is the more dangerous case, because the leading-number rule used for panel fields would accept the front of `5.5m` as 5.5. In a table the whole cell must be a number, so I expect line 2 and the quoted cell in the message. I add a text cell in the code column too, since a bad code must not quietly become an ordinary height.

For `ParseColumnChoice`, the lines at the end of the refusal test check the names that were given, but not the ones that were omitted. An omitted name must stay empty, since empty means the common names, so I check `Z` there. I also check that `code` works as a key as `l` does, that `id` is stored, and that `-` is kept as `kLeftOut`. These checks are short and belong beside the existing ones.

`FindColumns` deserves a direct test because it is the single place where a name becomes a position. I write out the common names documented in the header instead of looping over `CommonColumnNames`. A loop over the program's own list would still pass if a name disappeared from that list. Each name stands at index 1 after an unrelated column, and the expected vector has 1 for its quantity and -1 for the other six. This also catches a name that matches two quantities.

The refusal from `FindColumns` should name the missing column, the place and the names that do exist. I look for these three parts separately rather than comparing the full sentence, so that the wording remains free to improve. `ColumnNameList` has an exact form in its comment, so I compare a short list in full. With 31 generated names, `n30` must appear and `n31` must not.

`HeaderNames` must split each separator form into the same four names, and it has a limit worth testing at its edge. A header of exactly `kMaxTableColumns` names, which is 10000, must be accepted, and one more name must be refused. An off-by-one error in that comparison would be invisible to an input that lies well beyond the limit. I build the string from the constant, so the test follows the declared limit.

`CellNumber` has three outcomes: a number, nothing, or a failure. A test should keep them apart, since confusing nothing with a failure would either reject empty cells or hide bad ones. I use values such as 5.5, 12.5 and -150 that doubles hold exactly, so equality is safe. I leave cells of blanks alone unpinned, because the header speaks only of an empty cell. The new code also uses `std::optional` and `std::vector` by name, so I include their headers directly, along with those for the integer types the helper relies on.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/DataTable.h"
 #include "io/NumberText.h"
@@ -21,12 +25,14 @@
 
 // Checks that the parsed data hold exactly these records in order. Each of the six columns is
 // compared with exact equality, so numbers read from text must come back as the same doubles.
-// `what` labels every failure with its case.
+// The summary of the file read last must count the same records, heights and dips. `what` labels
+// every failure with its case.
 void ExpectRecords(const MeasuredData& data, const std::vector<Record>& expected,
                    const std::string& what) {
   // The ASSERT stops the check on a count mismatch, so the loop below never indexes past the
   // parsed arrays.
   ASSERT_EQ(data.Ndata(), static_cast<std::int32_t>(expected.size())) << what;
+  std::int32_t heights = 0, dips = 0;
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const Record& e = expected[k];
     EXPECT_EQ(data.DataX[k], e.x) << what << " record " << k;
@@ -35,7 +41,13 @@
     EXPECT_EQ(data.DataL[k], e.l) << what << " record " << k;
     EXPECT_EQ(data.DataTrend[k], e.trend) << what << " record " << k;
     EXPECT_EQ(data.DataDip[k], e.dip) << what << " record " << k;
-  }
+    // A code of 9 marks a height of no use, and one record may give both a height and a dip.
+    if (e.z < NoValue && e.l != 9) ++heights;
+    if (e.trend < NoValue) ++dips;
+  }
+  EXPECT_EQ(data.LastFile.records, data.Ndata()) << what;
+  EXPECT_EQ(data.LastFile.heights, heights) << what;
+  EXPECT_EQ(data.LastFile.dips, dips) << what;
 }
 
 TEST(DataTable, ReadsColumnsByTheirNamesInEitherEncoding) {
@@ -75,6 +87,13 @@
        {}},
       {"columns chosen",
        "E N H L trend dip\n10 20 5.5 0 9e9 9e9\n11 21 9e9 0 120 30\n12 22 7 1 9e9 9e9\n", byName},
+      // No line end after the last record, which is kept like the others.
+      {"semicolons",
+       "id;x;y;z;l;trend;dip\na;10;20;5.5;;;\nb;11;21;;;120;30\nc;12;22;7;1;;",
+       {}},
+      {"a chosen column beside one of the common name",
+       "x,E,y,z,l,trend,dip\n0,10,20,5.5,,,\n0,11,21,,,120,30\n0,12,22,7,1,,\n",
+       *ParseColumnChoice("x=E")},
       // Northing named X and easting Y, as Japanese survey tables write them.
       {"x and y swapped", "X,Y,Z,L,Trend,Dip\n20,10,5.5,,,\n21,11,,,120,30\n22,12,7,1,,\n",
        swapped},
@@ -121,6 +140,7 @@
       {"full-width names", "地点,Ｘ　,　ｙ,ｚ\na,10,20,5.5\nb,11,21,7\n", {}},
       {"full-width choice", "地点,ＥＡＳＴ,n,h\na,10,20,5.5\nb,11,21,7\n",
        *ParseColumnChoice("x=East,y=Ｎ,z=ｈ")},
+      {"full-width numbers", "地点,x,y,標高\na,１０,２０,５．５\nb,１１, ２１ ,７\n", {}},
       {"a note of two lines",
        "地点,x,y,標高,備考\na,10,20,5.5,\"one\r\n\"\"two\"\"\"\nb,11,21,7,\"\"\n",
        {}},
@@ -136,6 +156,37 @@
   const Result<MeasuredData> named = ParseDataTable("id,x,y,z\n\"a\r\nb\",1,2,3\n", {});
   ASSERT_TRUE(named);
   EXPECT_EQ(named->DataId, (std::vector<std::string>{"a\nb"}));
+}
+
+TEST(DataTable, ReadsTablesWithQuantitiesAbsentOrLeftOut) {
+  struct Case {
+    const char* what;
+    const char* text;
+    ColumnChoice choice;
+    Record expected;
+  };
+  // A column left out by "-" counts for as little as one that is not there: its values are not
+  // taken, and its text is not read as a number.
+  const Case cases[] = {
+      {"no z column", "x,y,trend,dip\n1,2,120,30\n", {}, {1, 2, NoValue, 0, 120, 30}},
+      {"z left out", "x,y,z,trend,dip\n1,2,3,120,30\n", *ParseColumnChoice("z=-"),
+       {1, 2, NoValue, 0, 120, 30}},
+      {"code left out", "x,y,z,l\n1,2,3,1\n", *ParseColumnChoice("l=-"),
+       {1, 2, 3, 0, NoValue, NoValue}},
+      {"text in the code left out", "x,y,z,l\n1,2,3,abc\n", *ParseColumnChoice("l=-"),
+       {1, 2, 3, 0, NoValue, NoValue}},
+      {"angles left out", "x,y,z,trend,dip\n1,2,3,120,30\n", *ParseColumnChoice("trend=-,dip=-"),
+       {1, 2, 3, 0, NoValue, NoValue}},
+  };
+  for (const Case& c : cases) {
+    const Result<MeasuredData> data = ParseDataTable(c.text, c.choice);
+    ASSERT_TRUE(data) << c.what << ": " << Describe(data.failure());
+    ExpectRecords(*data, {c.expected}, c.what);
+  }
+  // x and y are needed, and with them z or both angles.
+  EXPECT_FALSE(ParseDataTable("x,y,trend\n1,2,120\n", {}));
+  EXPECT_FALSE(ParseDataTable("x,y,z\n1,2,3\n", *ParseColumnChoice("z=-")));
+  EXPECT_FALSE(ParseDataTable("x,y,z\n1,2,3\n", *ParseColumnChoice("x=-")));
 }
 
 TEST(DataTable, RefusesWhatItCannotPlace) {
@@ -152,6 +203,9 @@
   };
   const Case cases[] = {
       {"x,y,z\n1,2,3\n1,2,abc\n", {}, 3, "\"z\" の \"abc\""},
+      // A number with a unit is not cut down to its number, nor a code of text taken as none.
+      {"x,y,z\n1,2,5.5m\n", {}, 2, "\"5.5m\""},
+      {"x,y,z,l\n1,2,3,abc\n", {}, 2, "\"abc\""},
       {"a,b,z\n1,2,3\n", {}, 1, "x と y の列"},
       {"x,y,q\n1,2,3\n", {}, 1, "z の列も"},
       {"x,y,z\n1,2,3\n", absent, 1, "\"elev\""},
@@ -211,6 +265,14 @@
   EXPECT_EQ(choice->name[int(DataColumn::X)], "E");
   EXPECT_EQ(choice->name[int(DataColumn::Code)], "Code");
   EXPECT_EQ(choice->name[int(DataColumn::Dip)], "傾斜");
+  // A quantity not chosen keeps an empty name, which stands for the common names.
+  EXPECT_TRUE(choice->name[int(DataColumn::Z)].empty());
+  // "code" is the same key as "l", and "-" is kept as the name that leaves a quantity out.
+  const Result<ColumnChoice> others = ParseColumnChoice("id=NAME,trend=-,code=Code");
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->name[int(DataColumn::Id)], "NAME");
+  EXPECT_EQ(others->name[int(DataColumn::Trend)], kLeftOut);
+  EXPECT_EQ(others->name[int(DataColumn::Code)], "Code");
 }
 
 TEST(DataTable, TellsAHeaderOfNamesFromARecord) {
@@ -221,6 +283,94 @@
   EXPECT_TRUE(NamesPositionColumns("ｉｄ,Ｘ,Ｙ,Ｚ"));
   EXPECT_FALSE(NamesPositionColumns("a,1,2,3"));
   EXPECT_FALSE(NamesPositionColumns("id,east,z"));
+  EXPECT_TRUE(NamesPositionColumns("name;Easting;Northing;Elevation"));
+  EXPECT_FALSE(NamesPositionColumns("a;1;2;3"));
+}
+
+TEST(DataTable, FindsEachQuantityByItsCommonNames) {
+  struct Case {
+    DataColumn column;
+    std::vector<std::string> names;
+  };
+  // Written out rather than taken from CommonColumnNames, so that a name lost there is noticed.
+  const Case cases[] = {
+      {DataColumn::X, {"x", "easting", "east", "x座標"}},
+      {DataColumn::Y, {"y", "northing", "north", "y座標"}},
+      {DataColumn::Z, {"z", "elev", "elevation", "height", "標高", "高さ"}},
+      {DataColumn::Code, {"l", "code", "bound"}},
+      {DataColumn::Trend, {"trend", "dipdir", "dip_dir", "azimuth", "傾斜方向"}},
+      {DataColumn::Dip, {"dip", "傾斜", "傾斜角"}},
+      {DataColumn::Id, {"id", "name", "名前", "地点", "番号"}},
+  };
+  for (const Case& c : cases) {
+    // The name stands at index 1, after a column of no quantity, and places its own quantity only.
+    std::vector<int> expected(kDataColumns, -1);
+    expected[int(c.column)] = 1;
+    for (const std::string& name : c.names) {
+      const Result<std::vector<int>> found = FindColumns({"備考", name}, {}, "表");
+      ASSERT_TRUE(found) << name << ": " << Describe(found.failure());
+      EXPECT_EQ(*found, expected) << name;
+    }
+  }
+}
+
+TEST(DataTable, FindsChosenColumnsBeforeCommonOnes) {
+  const std::vector<std::string> names = {"x", "E", "y", "高さ"};
+  const Result<std::vector<int>> found = FindColumns(names, *ParseColumnChoice("x=E,z=-"), "表");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (std::vector<int>{1, 2, -1, -1, -1, -1, -1}));
+  // The refusal names the column missing, where it was looked for, and the names there are.
+  const Result<std::vector<int>> missing =
+      FindColumns(names, *ParseColumnChoice("z=elev"), "測量.csv");
+  ASSERT_FALSE(missing);
+  for (const char* part : {"elev", "測量.csv", "高さ"}) {
+    EXPECT_NE(missing.failure().message.find(part), std::string::npos) << part;
+  }
+}
+
+TEST(DataTable, ListsTheFirstThirtyNames) {
+  EXPECT_EQ(ColumnNameList({"x", "y", "標高"}), "x、y、標高");
+  std::vector<std::string> names;
+  for (int k = 1; k <= 31; ++k) names.push_back("n" + std::to_string(k));
+  const std::string list = ColumnNameList(names);
+  EXPECT_NE(list.find("n30"), std::string::npos) << list;
+  EXPECT_EQ(list.find("n31"), std::string::npos) << list;
+}
+
+TEST(DataTable, SplitsAHeaderUpToTheColumnLimit) {
+  const std::vector<std::string> expected = {"name", "x", "y", "z"};
+  for (const char* line :
+       {"name,x,y,z", "name\tx\ty\tz", "name;x;y;z", "name x y z", "\"name\",x,y,z"}) {
+    const Result<std::vector<std::string>> names = HeaderNames(line);
+    ASSERT_TRUE(names) << line;
+    EXPECT_EQ(*names, expected) << line;
+  }
+  // Exactly as many names as allowed are read, and one more is refused.
+  std::string header = "a";
+  for (std::size_t k = 1; k < kMaxTableColumns; ++k) header += ",a";
+  const Result<std::vector<std::string>> most = HeaderNames(header);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->size(), kMaxTableColumns);
+  EXPECT_FALSE(HeaderNames(header + ",a"));
+}
+
+TEST(DataTable, TellsNumbersEmptyCellsAndTextApart) {
+  struct Case {
+    const char* cell;
+    double value;
+  };
+  const Case cases[] = {
+      {"5.5", 5.5}, {" 12 ", 12}, {"-1.5E2", -150}, {"１２．５", 12.5}, {"－３", -3}};
+  for (const Case& c : cases) {
+    const Result<std::optional<double>> number = CellNumber(c.cell);
+    ASSERT_TRUE(number) << c.cell;
+    EXPECT_EQ(*number, std::optional<double>(c.value)) << c.cell;
+  }
+  // An empty cell is no failure: it holds no value.
+  const Result<std::optional<double>> empty = CellNumber(std::string_view());
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->has_value());
+  for (const char* cell : {"abc", "5.5m", "3 4"}) EXPECT_FALSE(CellNumber(cell)) << cell;
 }
 
 }  // namespace
